The warping distance accuracy tests draw their inputs from -10 to 10 only, so they hold the documented relative error at one magnitude. An error of fixed absolute size, harmless next to such values, could go unnoticed although it ruins distances between very small ones. The documented figures should also be checked on much larger and much smaller values, for both width ranges, with today's measurements unchanged.

`largestError` fills `x` and `y` with values from `random.real(-10, 10)`, calls `qorsDTW_L2_32f_D2` and records the error relative to `exactDistance`. The two tests hold the largest error to 4.3e-7 for widths 1 to 13 and to 5.8e-7 for widths 14 to 40. A relative figure claims something about every ordinary magnitude, but the inputs have only one. Suppose a kernel added 1e-6 under the square root. Next to a sum of squares of 100 that shifts the root by about 5e-9 of its value, far below either figure, so these tests would probably still pass. Next to a sum of 1e-10 it would swamp the result.

I want the magnitude to be an option of the sweep, and I want it to be a power of two. Drawing from a wider interval instead would change the digits of the inputs, so the largest error would move and would need a new figure. That matters because `expectDocumented` has two sides: it rejects an error above the documented value and also one below 0.9 of it. Multiplying by 2^exponent is exact for these floats, so differences, their squares and the sums scale without new rounding. The factor on a sum of squares is a power of four, whose root is again a power of two. The relative error should therefore be the same as at exponent 0, and the same two figures apply.

The exponents are 20 and -20. A drawn 7.5 is passed as 7.5 today; it becomes 7864320 with exponent 20 and about 7.15e-6 with exponent -20. The largest difference between two drawn values is 20, so a sum over 40 elements is at most 16000. Scaled by 2^40 that is about 1.8e16, far below the largest float, and the path sums stay far below the 1e30 passed as the last argument. On the small side, a difference of 1e-5 squares to about 1e-22 after scaling, which is still a normal float.

The random stream needs care. It is seeded from `mostWidth` alone, and `x` is drawn completely before `y`. I keep that order by filling the two vectors in separate statements through one helper, not as arguments of a single call, whose evaluation order is up to the compiler. The exponent defaults to 0, and `std::ldexp` with 0 returns its argument, so the two present tests measure exactly the data they measure now.

The new cases should pin down both width ranges at both magnitudes, since the test names suggest that narrow and wide frames go through different arithmetic. I make them four separate tests, so that a failure names the range and the magnitude at once. I assume that the library compares and accumulates without absolute constants of its own; if it does not, these tests are the right place to find out.

@@ -39,14 +39,25 @@
   return *std::min_element(column.begin(), column.end());
 }
 
-kit::LargestError largestError(int32_t leastWidth, int32_t mostWidth) {
+// Values from -10 to 10, times 2^exponent. The product is exact, so the values have the same digits at every magnitude: a distance
+// and its error grow alike, and the relative error stays what it is as long as the squares are normal numbers of float.
+std::vector<float> sequence(kit::Random& random, int32_t count, int exponent) {
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(std::ldexp(static_cast<float>(random.real(-10, 10)), exponent));
+  }
+  return values;
+}
+
+// The random numbers follow from mostWidth alone: sweeps that differ in the exponent measure the same data, scaled.
+kit::LargestError largestError(int32_t leastWidth, int32_t mostWidth, int exponent = 0) {
   kit::LargestError largest;
   kit::Random random = kit::Random::fixed(static_cast<uint64_t>(mostWidth));
   for (int32_t n = 2; n <= 200; n += 1 + n / 4) {
     for (int32_t width = leastWidth; width <= mostWidth; ++width) {
-      std::vector<float> x, y;
-      for (int32_t i = 0; i < n * width; ++i) x.push_back(static_cast<float>(random.real(-10, 10)));
-      for (int32_t i = 0; i < n * width; ++i) y.push_back(static_cast<float>(random.real(-10, 10)));
+      std::vector<float> x = sequence(random, n * width, exponent);
+      std::vector<float> y = sequence(random, n * width, exponent);
       float distance = 0;
       EXPECT_EQ(qorsDTW_L2_32f_D2(x.data(), n, y.data(), n, width, width, &distance, n, 1e30F), qorStatusOk);
       largest.addRelative(distance, exactDistance(x, y, n, width));
@@ -58,4 +69,13 @@
 TEST(DtwAccuracy, FloatDistances) { largestError(1, 13).expectDocumented(4.3e-7L); }
 TEST(DtwAccuracy, DoubleDistances) { largestError(14, 40).expectDocumented(5.8e-7L); }
 
+// The figures are relative to the distance, so they hold for large and for small values as well.
+constexpr int kLargeExponent = 20;
+constexpr int kSmallExponent = -20;
+
+TEST(DtwAccuracy, FloatDistancesOfLargeValues) { largestError(1, 13, kLargeExponent).expectDocumented(4.3e-7L); }
+TEST(DtwAccuracy, FloatDistancesOfSmallValues) { largestError(1, 13, kSmallExponent).expectDocumented(4.3e-7L); }
+TEST(DtwAccuracy, DoubleDistancesOfLargeValues) { largestError(14, 40, kLargeExponent).expectDocumented(5.8e-7L); }
+TEST(DtwAccuracy, DoubleDistancesOfSmallValues) { largestError(14, 40, kSmallExponent).expectDocumented(5.8e-7L); }
+
 }  // namespace
